The conference prompt takes only a number. Someone who knows a conference as "Games" has to page through the list until its row appears, because typing the name just beeps. Let the prompt also accept a conference's full name, in capitals or not and with spaces around it ignored, including conferences on pages still to come. Numbers that choose a conference today must keep choosing the same one, and "Y" must still mean more. An answer of digits alone stays a position. After a name that matches nothing, the prompt beeps and the listing carries on where it was.

ChosenPosition is the one place that turns an answer into a conference. It reads a leading number through NumberFromText, returns 0 when that overflows, and otherwise returns the number only if it lies between 1 and state.conference_count. An answer such as "Games" has no leading number, so it gives 0. LookupConference then returns false and ChooseConference beeps. The name stands on the same row as the number, yet it is useless as an answer.

The need is greatest in a long list. The picker shows 22 conferences to a page, so a user who wants one near the end must answer "Y" repeatedly just to learn its number. A name is something the user may already know, and the records hold it. The search therefore has to cover the whole list, because matching only the rows already shown would miss the very case that costs the most keystrokes.

I keep the number first and turn to names only when the number gives no position. Any answer that chooses a conference today then chooses the same one afterwards. The price is that a name beginning with a small number, say "3 Rivers", still means position 3 when the list has at least three conferences. Trying names first would make that answer friendlier, but it would change what an accepted answer does, and I prefer not to do that. "2000 Club" in a list of 30 conferences does reach the name search, because 2000 is out of range. So does a name whose leading number overflows, since number simply stays 0 in that case.

An answer of digits alone never becomes a name. If someone types 40 for a list of 30, that is almost certainly a mistyped position, and opening a conference that happens to be called "40" would be a surprise. The test for a character outside 0 to 9 also rejects an answer that is empty or all spaces, so a blank name in the list cannot match a bare Enter.

The comparison is on the whole name, after trimming spaces at both ends and passing both sides through InCapitals. That is how the program compares typed answers elsewhere, so only a to z are folded and other bytes must match exactly. I considered accepting a prefix, but then "Ga" could mean several conferences and the prompt would need a way to say so. If two conferences carry the same name, the first in the list wins, and the other is still reachable by its number.

The delicate part is the reader file. While the prompt waits, kReaderFileNumber is open on the conference list, just behind the last row shown, and LookupConference promises that nothing is done when it returns false. Until now that was easy, because a refused answer never touched the file. A name search has to read the list from its start, so on failure it must put the position back. state.ShownNumber counts the rows listed since the list was last opened, so reopening the list and reading that many records restores the place.

Opening the list a second time under kListFileNumber would avoid moving the reader at all. However, that relies on TextFiles allowing two numbers on one file, which is probably so but would still have to be checked, and it borrows a number meant for other files. Closing and reopening the reader is what LookupConference already does for a valid position, so I put that into RewindConferenceList. RereadRecords builds on it: it reads the first so many records and returns the last of them. LookupConference uses it to fetch the chosen record, and the failed search uses it to restore the listing.

Take a list of "Main", "Games" and "Utilities", and the answer "games". Under the present code number is 0, ChosenPosition returns 0, and the prompt beeps. Under the new code number is again 0, PositionOfName compares "GAMES" with "MAIN" and then with "GAMES", and returns 2. LookupConference goes on exactly as if the user had typed 2. The answer "2" itself returns 2 before any name is considered.

Now take 30 conferences with the first 22 on the screen, and the answer "Chess", which none of them is called. The search reads all 30 records without a match. It then reopens the list, reads 22 records and returns 0, so the prompt beeps and a following "Y" goes on with conference 23. Without that second reading, the list would be at its end and the last 8 conferences would never be shown. ChooseConference tests for "Y" before it calls LookupConference, so a conference actually named "Y" can be chosen only by its number, and I say so in the comment there.

Tests should pin down a name in other capitals with spaces around it, a name on a page not yet shown, and a duplicate name giving the first one. They should also check that "3 Rivers" still gives position 3 and that "40" is refused in a shorter list even when a conference is called that. The most important case is an unknown name after the first page, followed by "Y", with the next row numbered 23 and showing the right name. How PromptText treats a comma inside a typed name still has to be checked, since that decides whether such a name arrives whole.

@@ -19,17 +19,59 @@
   return record;
 }
 
-// The position the answer names, or 0 when it names none (no number, one out
-// of the list, one beyond the integer range).
-int ChosenPosition(const PickerState& state, std::string_view answer) {
+// Puts the open conference list back in front of its first record.
+void RewindConferenceList(TextFiles& files) {
+  files.CloseFile(kReaderFileNumber);
+  files.OpenFile(kReaderFileNumber, kConferenceListFile, FileMode::ForInput);
+}
+
+// Reads the first `count` records of the list afresh and gives the last of
+// them; the list is then open behind it.
+ConferenceRecord RereadRecords(TextFiles& files, int count) {
+  RewindConferenceList(files);
+  ConferenceRecord record;
+  for (int searched = 1; searched <= count && files.AtEndOfFile(kReaderFileNumber) == 0;
+       ++searched)
+    record = ReadConferenceRecord(files);
+  return record;
+}
+
+// A name as names are compared: in capitals, without the spaces around it.
+std::string ComparableName(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const auto last = name.find_last_not_of(' ');
+  return InCapitals(name.substr(first, last - first + 1));
+}
+
+// The position of the first conference whose whole name is the answer, or 0
+// when there is none; the listing then goes on behind the rows shown so far.
+int PositionOfName(PickerState& state, std::string_view answer) {
+  const std::string wanted = ComparableName(answer);
+  // Digits alone are a mistyped position, not a name; nothing is no name.
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return 0;
+
+  TextFiles& files = state.program.files;
+  RewindConferenceList(files);
+  for (int position = 1;
+       position <= state.conference_count && files.AtEndOfFile(kReaderFileNumber) == 0;
+       ++position)
+    if (ComparableName(ReadConferenceRecord(files).Name) == wanted) return position;
+  RereadRecords(files, state.ShownNumber);
+  return 0;
+}
+
+// The position the answer names, or 0 when it names none. A number within
+// the list comes first; any other answer is looked up as a name.
+int ChosenPosition(PickerState& state, std::string_view answer) {
   int number = 0;
   try {
     number = NumberFromText(answer);
   } catch (const ProgramError& error) {
     if (error.Number() != error::kOverflow) throw;
-    return 0;
   }
-  return number >= 1 && number <= state.conference_count ? number : 0;
+  if (number >= 1 && number <= state.conference_count) return number;
+  return PositionOfName(state, answer);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
   console.SetColour(15);
   for (;;) {
     const std::string answer = console.PromptText(kConferencePrompt);
-    // "Y" goes on at once: the colour stays 15 for the rows that follow.
+    // "Y" goes on at once: the colour stays 15 for the rows that follow. A
+    // conference named "Y" is chosen by its number only.
     if (InCapitals(answer) == "Y") return;
     if (LookupConference(state, answer)) break;
     console.Beep();
@@ -77,12 +120,7 @@
   if (position == 0) return false;
 
   TextFiles& files = state.program.files;
-  files.CloseFile(kReaderFileNumber);
-  files.OpenFile(kReaderFileNumber, kConferenceListFile, FileMode::ForInput);
-  ConferenceRecord record;
-  for (int searched = 1; searched <= position && files.AtEndOfFile(kReaderFileNumber) == 0;
-       ++searched)
-    record = ReadConferenceRecord(files);
+  const ConferenceRecord record = RereadRecords(files, position);
   files.CloseFile(kReaderFileNumber);
 
   AddDirectories(state.program, record.Name, record.DirListFile, state.counted);
